When `SignalWatcher::Start` fails, it should leave the calling thread as it found it. Today a failed start returns an error but leaves the stop signals blocked with nothing reading them, so a program that carries on can no longer be interrupted or terminated in the usual way. If the watcher's thread can't be created, the failure isn't returned at all: an exception escapes and both descriptors leak. We want that failure returned as an ordinary error status, no descriptors left open, and the caller's signal mask put back. Successful starts must behave as they do now.

`SignalWatcher::Start` does three things that outlast a failure: it blocks the stop signals in the calling thread, it opens a signalfd and an eventfd, and it starts a thread inside the `SignalfdWatcher` constructor. The present code cleans up only part of this. It closes `sfd` when `eventfd` fails, but nothing undoes the blocking, and nothing handles a thread that doesn't start.

The mask is the more harmful leftover. `BlockStopSignals` runs first and passes `nullptr` as the old-mask argument of `pthread_sigmask`, so the previous mask is lost at once. If `signalfd` then fails, the caller gets an error while SIGINT, SIGTERM and SIGHUP stay blocked and no watcher exists to read them. Signals sent to the process stay pending unless some other thread accepts them. A program that logs the error and carries on probably ends up needing SIGKILL.

The thread failure has a different cause. `thread_` is assigned in the constructor body, and `std::thread` reports failure by throwing `std::system_error`. Because the constructor hasn't finished, `~SignalfdWatcher` doesn't run, and `sfd_` and `wake_` are plain ints that close nothing by themselves. Both descriptors therefore leak, and the exception passes through a function whose return type is a `Result`. A caller that checks `ok()` never gets that far.

Two examples show the difference. Suppose the calling thread blocks nothing and the process has reached its descriptor limit, so `signalfd` fails with EMFILE. Under the present lines the result is an error with the context "signalfd", and the three signals are now blocked. Under the new lines the error is the same, but the mask is empty again. Now suppose both descriptors open as 5 and 6 and thread creation fails with EAGAIN. At present `std::system_error` escapes, 5 and 6 stay open and the signals stay blocked. Afterwards the caller gets an error with the context "start signal thread", 5 and 6 are closed, and the mask is back.

To return the thread failure, I need thread creation outside the constructor, in a step that yields a `Status`. I could keep `std::thread` there and catch the exception, but `pthread_create` fits better. The file already includes `pthread.h` and turns the return value of `pthread_sigmask` into a `Status` through `FromErrno`, and `pthread_create` reports its error number in the same way. No exception then has to be translated. The price is a small static function that matches the signature `pthread_create` expects and calls `Loop`.

Once the constructor only stores its arguments, the watcher owns both descriptors before any thread exists. When `StartThread` fails, destroying the `unique_ptr` runs the destructor, which closes them. That destructor must not join a thread that was never created, and a `pthread_t` has no portable value meaning "none", so I keep a `started_` flag beside it. The write to `wake_` can stay unconditional, because without a thread it only raises a counter on a descriptor that is about to be closed. When the thread did start, the join still comes before both `close` calls.

For the mask, I split the work in two. `OpenWatcher` takes over the descriptor code and the thread start, while `Start` blocks the signals, calls it, and restores the mask if the result isn't ok. This gives one restoring statement for all three failures after blocking, instead of one before each return. A guard object could do the same job, but it would need a class and a way to disarm it on success, which is more than a single check deserves.

The restore has to use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK with the stop set. Some programs call `BlockStopSignals` early in their main function, before anything else asks for a watcher. For them the signals were already blocked when `Start` was entered, and unblocking would undo a decision that isn't ours. The saved mask handles both situations: signals that were blocked before stay blocked, and signals that were open become open again.

To get hold of that mask, the blocking itself moves into `BlockStopSet`, which takes a pointer for the previous mask. `BlockStopSignals` calls it with `nullptr`, so its effect and its "block stop signals" error text remain as they are. If the blocking itself fails, `Start` returns straight away, and there is nothing to restore because the mask hasn't changed.

One consequence deserves attention. A stop signal can arrive while a failing `Start` has it blocked, and it may then be pending when the mask is restored. If the caller had it open before, it is delivered at that point with its usual effect, which may end the process. I think that is right: the caller never asked for the signal to be held without a watcher, and losing a stop request would be worse.

On success little changes for callers. The new thread is still created after the blocking, so it inherits a mask with the stop signals blocked, and `Start` leaves the caller's mask blocked as before. The existing "signalfd" and "eventfd" contexts keep their wording, and the saved `errno` around `close(sfd)` is still needed. The visible differences are all on failure: the restored mask, and a status where an exception used to appear. The opening comment says that the signals stay blocked after the watcher is gone, so it should also say what a failed start does.

A test should pin down the mask first. It can lower the soft descriptor limit so that `signalfd` fails, call `Start`, and compare the thread's mask before and after, once with the stop signals open and once with SIGTERM already blocked. The second case is what would catch a mistaken SIG_UNBLOCK. Thread creation failure is harder to provoke reliably, because process limits don't bind privileged users, so that path probably rests on review. The existing tests that start a watcher and collect signals should cover the normal path, including the join on destruction.

@@ -2,7 +2,8 @@
  * Turns stop signals into callbacks on an ordinary thread, where code isn't bound by the limits of
  * a signal handler. Start blocks the signals, then opens a signalfd for them and an eventfd for
  * shutdown, and hands both to a watcher whose thread polls them. The signals stay blocked after
- * the watcher is gone.
+ * the watcher is gone. A Start that fails closes what it opened and puts the caller's signal mask
+ * back.
  */
 #include "platform/signals.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,15 @@
   return set;
 }
 
+// Blocks the stop signals in the calling thread. Unless `previous` is null, it receives the mask
+// that the thread had before.
+Status BlockStopSet(sigset_t* previous) {
+  sigset_t set = StopSet();
+  int err = pthread_sigmask(SIG_BLOCK, &set, previous);
+  if (err != 0) return Status::FromErrno("block stop signals", err);
+  return Status::OK();
+}
+
 StopSignal FromSigno(uint32_t signo) {
   if (signo == SIGHUP) return StopSignal::kHangup;
   if (signo == SIGTERM) return StopSignal::kTerminate;
@@ -37,9 +47,14 @@
 // Reads signals from a signalfd; an eventfd wakes the thread for shutdown.
 class SignalfdWatcher : public SignalWatcher {
  public:
-  SignalfdWatcher(int sfd, int wake, Callback cb) : sfd_(sfd), wake_(wake), cb_(std::move(cb)) {
-    // Started in the body, when the members that Loop uses are set.
-    thread_ = std::thread([this] { Loop(); });
+  // Takes over both descriptors, and closes them even if the thread is never started.
+  SignalfdWatcher(int sfd, int wake, Callback cb) : sfd_(sfd), wake_(wake), cb_(std::move(cb)) {}
+  // Apart from the constructor, so that a failure can be returned. Call it once.
+  Status StartThread() {
+    int err = pthread_create(&thread_, nullptr, &ThreadMain, this);
+    if (err != 0) return Status::FromErrno("start signal thread", err);
+    started_ = true;
+    return Status::OK();
   }
   ~SignalfdWatcher() override {
     uint64_t one = 1;
@@ -47,12 +62,17 @@
     }
     // Join before closing: the thread may still be polling the descriptors. The callback must not
     // destroy the watcher, as the thread would then join itself.
-    thread_.join();
+    if (started_) pthread_join(thread_, nullptr);
     close(sfd_);
     close(wake_);
   }
 
  private:
+  static void* ThreadMain(void* self) {
+    static_cast<SignalfdWatcher*>(self)->Loop();
+    return nullptr;
+  }
+
   void Loop() {
     pollfd fds[2] = {{sfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
@@ -74,8 +94,27 @@
   int sfd_;
   int wake_;
   Callback cb_;
-  std::thread thread_;
+  bool started_ = false;  // whether thread_ holds a thread to join
+  pthread_t thread_;
 };
+
+// Opens the descriptors and starts the thread. The stop signals must be blocked already, as the
+// thread inherits the mask. A failure leaves no descriptor open.
+Result<std::unique_ptr<SignalWatcher>> OpenWatcher(SignalWatcher::Callback on_signal) {
+  sigset_t set = StopSet();
+  int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sfd < 0) return Status::FromErrno("signalfd", errno);
+  int wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    // close may change errno, so keep it.
+    int err = errno;
+    close(sfd);
+    return Status::FromErrno("eventfd", err);
+  }
+  auto watcher = std::make_unique<SignalfdWatcher>(sfd, wake, std::move(on_signal));
+  SKARVEL_RETURN_IF_ERROR(watcher->StartThread());
+  return std::unique_ptr<SignalWatcher>(std::move(watcher));
+}
 
 }  // namespace
 
@@ -92,27 +131,19 @@
 }
 
 Status BlockStopSignals() {
-  sigset_t set = StopSet();
   // This changes the calling thread's mask alone, and new threads inherit it. Call it before
   // starting others, or a signal may reach a thread that doesn't block it and end the process.
-  int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (err != 0) return Status::FromErrno("block stop signals", err);
-  return Status::OK();
+  return BlockStopSet(nullptr);
 }
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(Callback on_signal) {
-  SKARVEL_RETURN_IF_ERROR(BlockStopSignals());
-  sigset_t set = StopSet();
-  int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sfd < 0) return Status::FromErrno("signalfd", errno);
-  int wake = eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    // close may change errno, so keep it.
-    int err = errno;
-    close(sfd);
-    return Status::FromErrno("eventfd", err);
-  }
-  return std::unique_ptr<SignalWatcher>(new SignalfdWatcher(sfd, wake, std::move(on_signal)));
+  sigset_t previous;
+  SKARVEL_RETURN_IF_ERROR(BlockStopSet(&previous));
+  Result<std::unique_ptr<SignalWatcher>> watcher = OpenWatcher(std::move(on_signal));
+  // Without a watcher nothing would read the signals. Set the old mask rather than unblock the
+  // stop signals: the caller may have blocked them itself before.
+  if (!watcher.ok()) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return watcher;
 }
 
 }  // namespace platform
